When a printout comes out short, or a row or column is cut at the page edge, the page painter gives no clue why. It answers 0 whether the sheet ended, a sheet had an empty print range or no cells fitted the page, and an oversized row or column, a failed sheet change or a missing device goes unreported. Setting the environment variable `VORLA_TRACE_PAGES` should make it write these reasons to standard error, along with each started sheet's print range, the header and footer placement and the rows and columns of each page. Without the variable, output and results must stay as they are.

The centre of the problem is `reach_page`. It has three places that return false, and they mean quite different things. The first is the normal end of the sheet or of the document. The second is a next sheet whose print range turns out to be empty. The third is a `position_page` that found no cells for the page. All three become the same false, so whoever asked for the page cannot tell a finished print from one that stopped for a bad reason.

The callers can't fill the gap. The range picture code stores the painter's result in `call->painted`, and the bench loop simply counts pages until the painter answers 0. Widening the return value would touch those callers and the documented contract of 1 and 0, so the result has to stay a plain yes or no. The explanation needs another route.

The second false return deserves attention most. Take the every-sheet mode with sheets 0, 1 and 2, where sheet 0 fills three pages and sheet 1 has cells but an empty print range. When page 4 is requested, `reach_page` switches to sheet 1, `start_sheet` sets `next_row` to -1 because the first row lies after the last, and the function returns false. Sheet 2 is not tried in that call, and nothing says so.

With tracing on, the same request still returns false, but it leaves two lines first. `start_sheet` writes the range of sheet 1 followed by "nothing to print", and `reach_page` writes that page 4 is not there because sheet 1 has an empty print range after page 3. Whether such a sheet should rather be skipped is a separate question about behaviour. I leave it alone, because this work must not change which pages come out.

The next silent spot is in `position_page`. It returns false when either axis has no entries beyond its `title_count`, for example when frozen title rows take the whole height. I report the row and column the page should have started at, and then both axes. The axis without scrolling entries names its pixel range and the number of title entries, which points straight at the usual suspects: large titles, large margins or a small printable area.

A cut row or column is harder to notice, because the layout hides the evidence. `page_axis_drop_partial` drops a last entry that runs past the axis end unless it is the only one, and afterwards it moves the axis end to the end of the last entry. Once it has run, the axis looks as if everything fitted. I therefore keep `layout.rows.end` and `layout.columns.end` from before that step and compare them with the values after it.

For example, suppose the rows may use pixels up to 700 and the only scrolling row ends at pixel 899. Today the page is positioned, `position_page` returns true and the overrun of 199 pixels passes unmentioned. With the earlier end kept, the axis end of 899 exceeds the room of 700, and the trace says the rows are cut, 199 pixels past the page end. If the last of several rows is dropped and the remaining ones fit, the end does not exceed 700 and no such line appears.

Range pictures need no special case here. They skip the drop step while `picture_depth` is above 0, so the end before and after is the same value and the comparison is false. That is right, since the comment above the branch says a picture is cut at its edges by design. Their row and column spans are still traced, because they are positioned by the same function.

`switch_sheet` ignores the answer of `page_window_show_sheet`, which is 0 for a sheet that does not live. The print range is then taken from the document all the same, so pages could come from another sheet than the one asked for. I trace that failure together with the sheet that is current. For the same reason `start_sheet` now receives the document and names `document.current_sheet`, because `printed_sheet` records the sheet that was requested and may be a leftover when nobody has set up the every-sheet state.

In `place_bands` a header or footer that cannot be measured, or has no height, is passed over with a bare `continue`. That is normal for an empty band, but it is also what a missing header looks like to a user. Each band now gets one line: either that the page has none, or its height, width and top left position. The margin arithmetic that follows is unchanged, and the measuring is still done exactly once per band.

`paint_page` returns at once when `dev_ops` is null, so a page can be positioned and nothing painted, without a word. A line there separates this case from a page that really is empty. I don't report a painting that is switched off, because the layout pass does that on purpose.

For the output itself I considered posting an error, but these situations are not errors of the user's and a posted error would change what a normal print does. A precondition would be wrong too, since in a test build it aborts. Optional text on standard error through `std::vfprintf` fits better and needs nothing beyond the standard library. The variable is read once and kept in a static, so without it each trace call costs a test and a few argument reads. An empty value counts as off.

The format attribute on `trace_pages` lets the compiler check the arguments, which matters because the values mix `int16_t`, `int32_t` and `uint32_t`. The 16-bit ones are promoted to `int`, and the unsigned page counter is printed with `%u`. Rows and columns appear as the model's own indexes. The page number comes from `header_page`, which `reach_page` sets just before it positions each page. `trace_axis` reads an entry only after it has checked that the scrolling part is not empty.

A test should mainly pin down that nothing changes while the variable is unset: the same pages exist, with the same answers, and standard error stays empty. With the variable set before the process first asks for a page, it is worth capturing standard error for a sheet with an empty print range and for a single row taller than the page. Because the setting is read only once, one process can't test both states, so the traced cases probably need a run of their own.

@@ -4,6 +4,9 @@
 #include "print/page_painter.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "charts/text_block.h"
@@ -55,10 +58,52 @@
 
 bool every_sheet() { return print_get_job_mode() != 0; }
 
-void start_sheet() {
+// Whether the painter explains its pages on standard error: while the
+// environment variable VORLA_TRACE_PAGES is set and not empty. Read once.
+bool trace_pages_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("VORLA_TRACE_PAGES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace, printf style without the line end. Rows and
+// columns are given as the model's indexes, lengths in port pixels.
+[[gnu::format(printf, 1, 2)]] void trace_pages(const char *format, ...) {
+  if (!trace_pages_on()) return;
+  std::fputs("page painter: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// The scrolling part of the page along one axis. `room` is the axis end
+// as laid out, before page_axis_drop_partial moved it to the last entry:
+// a row or column too large for the page ends beyond it.
+void trace_axis(const char *name, const SheetAxis &axis, int32_t room) {
+  const int page = print_state.header_page;
+  if (axis.count <= axis.title_count) {
+    trace_pages("page %d: no %s between pixels %d and %d after %d title entries", page, name,
+                axis.start, axis.end, axis.title_count);
+    return;
+  }
+  trace_pages("page %d: %s %d to %d", page, name, axis.entries[axis.title_count].index,
+              axis.entries[axis.count - 1].index);
+  if (axis.end > room)
+    trace_pages("page %d: %s cut, %d pixels past the page end", page, name, axis.end - room);
+}
+
+// Starts at the top of the print range of the document's current sheet.
+void start_sheet(const WorksheetDocument &document) {
   PrintState &s = print_state;
   s.next_row = s.range[0] <= s.range[1] ? s.range[0] : -1;
   s.next_column = s.range[2];
+  trace_pages("sheet %d: print range rows %d to %d, columns %d to %d%s", document.current_sheet,
+              s.range[0], s.range[1], s.range[2], s.range[3],
+              s.next_row < 0 ? ", nothing to print" : "");
 }
 
 // Shows sheet `sheet` in the window, its print range taken from its own
@@ -66,7 +111,9 @@
 void switch_sheet(WindowRecord *window, int sheet) {
   PrintState &s = print_state;
   WorksheetDocument *document = win_document(window);
-  page_window_show_sheet(window, sheet);
+  if (page_window_show_sheet(window, sheet) == 0)
+    trace_pages("sheet %d cannot be shown, the current sheet is %d", sheet,
+                document->current_sheet);
   page_window_print_range(document, s.range);
   s.printed_sheet = sheet;
   document->forced_breaks[1] = s.range[1];
@@ -104,9 +151,15 @@
     PageBand *band = bands[footer];
     const TitleRecord block = band_block(*band);
     int32_t size[2] = {0, 0};
-    if (!text_block_measure(&block, size) || size[0] <= 0) continue;
+    const char *name = footer ? "footer" : "header";
+    if (!text_block_measure(&block, size) || size[0] <= 0) {
+      trace_pages("page %d: no %s", print_state.header_page, name);
+      continue;
+    }
     const int32_t height = size[0];
     page_band_place(printable, height, size[1], band->alignment, footer, band->positions);
+    trace_pages("page %d: %s %d high, %d wide, top %d, left %d", print_state.header_page, name,
+                height, size[1], band->positions[TOP], band->positions[LEFT]);
     margins[footer ? BOTTOM : TOP] += height + 2 * (height / 16);
   }
 }
@@ -163,8 +216,15 @@
   set_margins(window, s);
   sheetwin_layout(window, s.picture_depth > 0 ? LAYOUT_FOR_PICTURE : LAYOUT_FOR_PAGE);
   if (layout.rows.count <= layout.rows.title_count ||
-      layout.columns.count <= layout.columns.title_count)
+      layout.columns.count <= layout.columns.title_count) {
+    trace_pages("page %d: no cells fit from row %d, column %d", s.header_page, s.next_row,
+                s.next_column);
+    trace_axis("rows", layout.rows, layout.rows.end);
+    trace_axis("columns", layout.columns, layout.columns.end);
     return false;
+  }
+  const int32_t rows_room = layout.rows.end;
+  const int32_t columns_room = layout.columns.end;
   int rows = layout.rows.count - layout.rows.title_count;
   int columns = layout.columns.count - layout.columns.title_count;
   // A picture is cut at its edges by design; a printed page holds whole cells.
@@ -172,6 +232,8 @@
     rows = page_axis_drop_partial(&layout.rows);
     columns = page_axis_drop_partial(&layout.columns);
   }
+  trace_axis("rows", layout.rows, rows_room);
+  trace_axis("columns", layout.columns, columns_room);
   record_page(document, layout, rows, columns);
   next_position(*document, layout);
   return true;
@@ -186,17 +248,28 @@
     // Every sheet is printed from the first one with anything on it.
     const int first = every_sheet() ? printable_sheet_from(*win_document(window), 0) : -1;
     if (first >= 0 && first != s.printed_sheet) switch_sheet(window, first);
-    start_sheet();
+    start_sheet(*win_document(window));
   }
   while (s.page_counter < static_cast<uint32_t>(page)) {
     if (s.next_row < 0) {
-      if (!every_sheet() || s.next_sheet < 0 || s.next_sheet == s.printed_sheet) return false;
+      if (!every_sheet() || s.next_sheet < 0 || s.next_sheet == s.printed_sheet) {
+        trace_pages("page %d: not there, the %s ends after page %u", page,
+                    every_sheet() ? "document" : "sheet", s.page_counter);
+        return false;
+      }
       switch_sheet(window, s.next_sheet);
-      start_sheet();
-      if (s.next_row < 0) return false;
+      start_sheet(*win_document(window));
+      if (s.next_row < 0) {
+        trace_pages("page %d: not there, sheet %d has an empty print range after page %u", page,
+                    s.printed_sheet, s.page_counter);
+        return false;
+      }
     }
     s.header_page = static_cast<int16_t>(s.page_counter + 1);
-    if (!position_page(window)) return false;
+    if (!position_page(window)) {
+      trace_pages("page %d: not there, page %d could not be positioned", page, s.header_page);
+      return false;
+    }
     s.page_counter++;
   }
   return true;
@@ -213,7 +286,10 @@
 
 // Bands, centring, clip, background and cells of the positioned page.
 void paint_page(WindowRecord *window) {
-  if (dev_ops == nullptr) return;
+  if (dev_ops == nullptr) {
+    trace_pages("page %d: not painted, there is no device", print_state.header_page);
+    return;
+  }
   WorksheetDocument *document = win_document(window);
   const SheetLayout &layout = sheetwin_tail(window)->layout;
   const Rect &view = window->port.view;
